The playlist menu feeder can act on stale or incomplete results. When a requested page holds no playlists, GetItems returns true but leaves the caller's old entries in the list and remembers them as pickable names. When a picked playlist yields no tracks, for example because it has been removed since the menu was filled, ItemSelected still empties the current playlist and reports success. If creating a track fails partway, the current playlist is already lost. An empty page should give an empty list. A pick that yields no tracks should return false, and in both failure cases the current playlist should stay as it was.

There are two faults here, and both come from the playlist feeder treating a query result as better than it is. In GetItems, an empty result is ignored instead of being passed on. In ItemSelected, the current playlist is destroyed before the feeder knows whether it has anything to replace it with.

In GetItems, both the `items.clear()` call and the loop that fills `items` sit inside `if (!result.rows.empty())`. When the query returns no rows, the caller's vector keeps whatever it held on entry. The next statement, `m_names = items`, runs regardless, so those leftovers also become the names that a later pick indexes into. The function then returns true, and the caller has no sign that the page was empty.

Suppose the caller passes a vector that still holds "Road" and "Calm" from an earlier page, and the new page has no playlists. Under the present lines `items` comes back with both names, and `m_names` holds both as well, so index 0 refers to "Road" although this request did not return it. With the new lines `items` is cleared unconditionally, the loop runs zero times, and `m_names` ends up empty. The feeder then has no name that a pick could refer to, which matches what the menu was given.

In ItemSelected, the existing comment shows that the order was chosen with care: `Clear` waits until both playlist and player are known to exist, so a missing player throws with the old list intact. That protection stops too early. After `Clear`, the loop calls `CreateMedia` for each row and passes the item straight to `playlist->Add`. `CreateMedia` throws instead of returning null, so a failure on the third of three rows leaves the user with two new tracks, no old ones, and no call to `PlayAt`.

The empty result is probably the more common case. The pick queries by a remembered name, and the library can change between filling the menu and the pick. If the current playlist has twelve tracks and the picked playlist is gone, `result.rows` is empty. The present code clears the twelve tracks, adds none, calls `PlayAt(0)` on an empty playlist and returns true. With the new lines the twelve tracks stay, `PlayAt` is not called and the result is false. I choose false over an exception because the feeder interface already has a boolean for a pick that is not taken, and a vanished playlist is an ordinary situation, unlike a missing player.

The way to protect the old list is to create all the items first and touch the playlist afterwards. A check on `result.rows.empty()` before `Clear` would be smaller, but it would leave the throwing `CreateMedia` case open, and it would also miss a result whose rows all have no columns, since the loop skips those. Checking the collected tracks covers both. Saving the old contents and restoring them after a failure would be worse, because clearing and re-adding raises playlist events that listeners would react to for nothing.

Creating the items ahead of time raises an ownership question. `CreateMedia` returns an item with a reference count of 1, and `Add` takes over that reference. Between the two calls the feeder now owns the items, so a throw in the middle must release the ones already made. `CSafeMediaPtr` does not fit well, because it adds a reference of its own and cannot be copied or moved into a vector. A `std::unique_ptr` with a small deleter that calls `Release` adopts the initial reference, moves into a vector, and gives the reference up through `release()` in the call to `Add`. Reserving the vector up front is only a convenience, since `push_back` of a temporary `MediaRef` releases the item properly even if the vector fails to grow.

The order of the other checks in ItemSelected does not change. The query still runs first, then a missing playlist throws "bad playlist ptr." and a missing player throws "bad player ptr.", and only then are the tracks created. A caller that gets one of those exceptions today gets the same one afterwards, even if the picked playlist also turns out to be empty. For a playlist with tracks, the items arrive in the order of the rows after a `Clear`, and playback starts at index 0 as before.

One limit remains: once `Clear` has run, an exception from `Add` itself can still leave a partial list. I accept that, because the feeder cannot undo the playlist's own operations, and any tracks not yet handed over are at least released by their holders. The comment above `Clear` has to describe the wider guarantee, and the comment at the top of the namespace should mention the empty page and the refused pick, since both are part of how the feeder is used.

Existing tests ask for a page starting at 1 and then pick index 0 successfully, while index 1 is refused. Picks are therefore relative to the last page handed out, and I keep that. Those tests pick playlists that presumably contain tracks, so the new false result should not affect them, but that is worth checking when they run.

New tests should pass a prefilled vector to GetItems for a page past the last playlist, then expect true, an empty vector and a refused pick at index 0. Another should fill the menu, remove a playlist, pick it, and expect false with the current playlist's count and items unchanged. If the test setup can make `CreateMedia` throw on a later row, a third should check that the old list survives and that the items already created are released.

@@ -9,6 +9,8 @@
 #include "shared/IPlaylist.h"
 #include "shared/lumetra.error.h"
 
+#include <memory>
+
 namespace lumetra {
 
 namespace {
@@ -17,7 +19,9 @@
 // is loaded and played. Each call fetches the visualizer or the library from the jukebox again, so
 // a missing one throws instead of giving an empty list. The playlist side keeps the names it last
 // handed out, and a pick is an index into them, so GetItems has to run before ItemSelected can
-// succeed.
+// succeed. A page without playlists hands out no names, so no pick succeeds after it. A picked
+// playlist replaces the current one only when all its items could be made; a pick that finds no
+// items isn't taken and leaves the current playlist alone.
 IVisualizer* VisualizerOf(IJukebox* jukebox, const char* function) {
   IPlayer* player = jukebox ? jukebox->GetPlayer() : nullptr;
   IVisualizer* visualizer = player ? player->GetVisualizer() : nullptr;
@@ -29,6 +33,22 @@
   ILibrary* library = jukebox ? jukebox->GetLibrary() : nullptr;
   if (!library) LUMETRA_THROW_MSG_IN(function, L"bad lib ptr.");
   return library;
+}
+
+// Gives back the reference of an item that no playlist has taken over.
+struct MediaRelease {
+  void operator()(IMedia* media) const { media->Release(); }
+};
+typedef std::unique_ptr<IMedia, MediaRelease> MediaRef;
+
+// Makes an item for each row that has a column; the last column is the address. When CreateMedia
+// throws, the items made so far are released on the way out.
+std::vector<MediaRef> CreateTracks(const QueryResult& result) {
+  std::vector<MediaRef> tracks;
+  tracks.reserve(result.rows.size());
+  for (const auto& row : result.rows)
+    if (!row.empty()) tracks.push_back(MediaRef(lumetra::factory::CreateMedia(row.back())));
+  return tracks;
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
   const int paging[2] = {first, count};
   // The view has a single level, the playlist's name, so each row's first column is the menu text.
   library->Query(result, 0, paging, {}, kLibraryView, params, std::wstring());
-  if (!result.rows.empty()) {
-    items.clear();
-    for (const auto& row : result.rows)
-      if (!row.empty()) items.push_back(row[0]);
-  }
+  // Cleared for an empty page too: what the caller's list held before must neither stay in the menu
+  // nor be remembered as a name to pick.
+  items.clear();
+  for (const auto& row : result.rows)
+    if (!row.empty()) items.push_back(row[0]);
   m_names = items;
   return true;
 }
@@ -82,17 +102,21 @@
   params.levels = {{L"PLAYLIST", L"URL"}};
   QueryResult result;
   // The remembered name is the filter and no paging is passed, so the query isn't cut to a page as
-  // the menu's is.
+  // the menu's is. The name may be out of date: a playlist removed since GetItems ran gives no
+  // rows.
   library->Query(result, 0, nullptr, {{L"PLAYLIST_NAME", m_names[index]}}, kLibraryView, params, std::wstring());
   IPlaylist* playlist = m_jukebox->GetPlaylist();
   if (!playlist) LUMETRA_THROW_MSG_IN("CFeederPlaylists::ItemSelected", L"bad playlist ptr.");
   IPlayer* player = m_jukebox->GetPlayer();
   if (!player) LUMETRA_THROW_MSG_IN("CFeederPlaylists::ItemSelected", L"bad player ptr.");
-  // Clearing waits until both playlist and player are known to exist; a missing player throws with
-  // the old list still intact.
+  // Clearing waits until playlist and player are known to exist and every item is made; a missing
+  // player or a failing CreateMedia throws with the old list still intact.
+  std::vector<MediaRef> tracks = CreateTracks(result);
+  // Without a track there is nothing to play: the pick isn't taken and the old list stays.
+  if (tracks.empty()) return false;
   playlist->Clear();
-  for (const auto& row : result.rows)
-    if (!row.empty()) playlist->Add(lumetra::factory::CreateMedia(row.back()));
+  // Add takes over the reference, so each holder gives its own up in the call.
+  for (MediaRef& track : tracks) playlist->Add(track.release());
   player->PlayAt(0);
   return true;
 }
